When /proc is not mounted, as in a bare chroot or a minimal container, writing a new file does its work twice. The finished unnamed file cannot be linked through its /proc path, so it is abandoned and the caller's writer runs again from the start for a second file. For large or costly output that doubles the work. Without /proc, the finished file should get its name directly if the kernel allows it. Otherwise its bytes should be reused, without running the writer again. An existing name must still not be replaced, and results with /proc mounted should stay as they are.

`writeNewFile` opens an unnamed file with `O_TMPFILE`, lets `streamInto` fill it, and only then links it to the entry's name. The link goes through `descriptorPath`, the name by which the kernel reaches an open file. That name is only usable when /proc is mounted. Without it, `linkat` fails with `ENOENT`, the `access` check confirms that the source path does not exist, and the function calls `writeUnderTemporaryName` with the same `write`. So the caller's writer runs a second time, although a complete file is already open in `file`.

The need for /proc comes from the way the link is made, not from the file. Linux's `linkat` also accepts a descriptor with an empty path and `AT_EMPTY_PATH`, which involves no /proc path at all. The kernel may reserve this for privileged processes and answers `ENOENT` when it refuses. I therefore can't rely on it alone, but it costs one system call and, when it works, the finished file gets its name with no copying. It is also still a link, so it fails with `EEXIST` when something has taken the name meanwhile, and that maps to `Written::NameChanged` as it does today.

When the kernel refuses that too, a named file has to be created after all, but the bytes don't have to be produced again. `writeUnderTemporaryName` takes a `StreamWriter`, which is just a function that streams bytes into a `FILE*` and reports a failure. A writer that reads from the unnamed descriptor fits there without changing that function. It does mean that the unnamed file has to be readable, so its open mode becomes `O_RDWR` instead of `O_WRONLY`. The creation mode 0666 stays, so the permissions of the resulting file are not affected.

I considered trying `AT_EMPTY_PATH` first and the /proc path second. That would add a refused system call for every unprivileged run on an older kernel, and it would change the order in the common case for no gain. I keep the /proc link first and turn to the descriptor only under exactly the condition that triggers the fallback now: the error is `ENOENT` and the source path does not exist. Every other error from the first link except `EEXIST`, which still becomes `Written::NameChanged`, is still returned through `systemFailure`. I save `errno` before calling `access`, so that the reported error is clearly the one from `linkat`.

For the copy, `contentOf` in `file_bytes.h` would return the whole content as a string, but that puts the entire output in memory, and avoiding that is a good reason for having a stream writer at all. Instead I read in pieces of 65536 bytes with `pread` at an offset of my own. After `streamInto` the descriptor's position is probably at the end of the data, and `pread` ignores it. That also means the copying writer can safely be called more than once, which matters if the fallback itself has to start over under another name.

Take an output of 200000 bytes without /proc. Today the first `linkat` returns -1 with `ENOENT`, `access` fails as well, and the caller's writer produces the 200000 bytes a second time. With the descriptor link allowed, the second `linkat` returns 0, the result is `Written::Done`, and the writer has run once. With it refused, the copy reads three pieces of 65536 bytes, then one of 3392 bytes, then gets 0 and ends. The writer has again run once.

Disk usage does not get worse in the copying case. The present code also keeps `file` open while `writeUnderTemporaryName` runs, so the abandoned unnamed file already occupies its blocks next to the new one. When the descriptor link works, only a single file is ever needed, so a nearly full disk has a better chance of taking the output.

The second link needs its own error policy. `EEXIST` means that the name is taken, so it becomes `Written::NameChanged`. For any other error I go on to the copy instead of failing, because a named file is what this situation leads to today, and a refused shortcut should not turn a write that works into a failure. I put both links in one helper that returns `std::optional<Attempt>`, where an empty result means that the file could not be named this way. In the copy, an interrupted `pread` is retried, a read error is reported as a system failure, and so is a short `fwrite`.

The comment above `writeUnderTemporaryName` starts with "Without unnamed files", which does not cover an unnamed file that exists but cannot be given its name. I reword it so that it covers both ways in. `pread` is declared in `unistd.h`, so I include that header directly. `writeNewFile` keeps its signature, and `replace_file.cpp`, which passes it a path, a prefix and a writer, needs no change.

A test should run in a mount namespace or chroot without /proc and use a writer that counts its calls. For one `writeNewFile` call that succeeds, the count should be 1 and the content should match byte for byte, both with the privilege for the descriptor link and without it. An output longer than 65536 bytes and an empty one cover the copy loop. A further case should have the writer create the target name itself while it runs, and expect `Written::NameChanged` with that other file untouched. With /proc mounted, the existing tests should pass as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -89,7 +90,8 @@
     return Written::Done;
 }
 
-// Without unnamed files: the bytes are written under a random temporary
+// Where no unnamed file can be made, or the one made cannot be given the
+// entry's name: the bytes are written under a random temporary
 // name, created exclusively, which then gives the file the entry's name in
 // a step that never replaces what has it meanwhile, and goes. Interrupts and
 // failures remove the temporary name, never the entry's.
@@ -128,6 +130,52 @@
     return writeUnderItsName(entry, write);
 }
 
+// Gives the finished unnamed file the entry's name. Unlike a rename, a link
+// never replaces what has the name meanwhile. Nothing when there is no /proc
+// to name the file by and the kernel does not link it by its descriptor
+// alone, which it may allow only to a privileged process.
+std::optional<Attempt> linkUnnamedFile(int file, const FileEntry& entry)
+{
+    const int folder = entry.folder.get();
+    const char* const name = entry.name.c_str();
+    const std::string source = descriptorPath(file);
+    if (linkat(AT_FDCWD, source.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return Written::Done;
+    const int error = errno;
+    if (error == EEXIST)
+        return Written::NameChanged;
+    if (error != ENOENT || access(source.c_str(), F_OK) == 0)
+        return systemFailure(error);
+    if (linkat(file, "", folder, name, AT_EMPTY_PATH) == 0)
+        return Written::Done;
+    if (errno == EEXIST)
+        return Written::NameChanged;
+    return std::nullopt;
+}
+
+// Writes what the open file `source` holds, from its start wherever its
+// offset is, so that it can be run more than once.
+StreamWriter copyOf(int source)
+{
+    return [source](FILE* file) -> std::optional<WriteFailure> {
+        char buffer[65536];
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t count = pread(source, buffer, sizeof buffer, offset);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0)
+                return systemFailure(errno);
+            if (count == 0)
+                return std::nullopt;
+            const size_t size = static_cast<size_t>(count);
+            if (std::fwrite(buffer, 1, size, file) != size)
+                return systemFailure(errno);
+            offset += count;
+        }
+    };
+}
+
 } // namespace
 
 Attempt writeNewFile(const std::string& path, std::string_view temporaryPrefix, const StreamWriter& write)
@@ -135,7 +183,8 @@
     const Result<FileEntry, WriteFailure> entry = entryOfPath(path);
     if (!entry)
         return entry.failure();
-    const UniqueFd file(openat(entry->folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Readable too, so that its bytes can be copied if it cannot be named.
+    const UniqueFd file(openat(entry->folder.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
     // Whatever stops an unnamed file, the filesystem having none or the
     // folder being gone or closed to us, a create under a name either works
     // or fails for the reason a plain write's would.
@@ -143,14 +192,8 @@
         return writeUnderTemporaryName(*entry, temporaryPrefix, write);
     if (std::optional<WriteFailure> failure = streamInto(file.get(), write))
         return *failure;
-    // Unlike a rename, a link never replaces what has the name meanwhile.
-    const std::string source = descriptorPath(file.get());
-    if (linkat(AT_FDCWD, source.c_str(), entry->folder.get(), entry->name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return Written::Done;
-    if (errno == EEXIST)
-        return Written::NameChanged;
-    // Without /proc the unnamed file has no name to be linked by.
-    if (errno == ENOENT && access(source.c_str(), F_OK) != 0)
-        return writeUnderTemporaryName(*entry, temporaryPrefix, write);
-    return systemFailure(errno);
+    if (const std::optional<Attempt> attempt = linkUnnamedFile(file.get(), *entry))
+        return *attempt;
+    // The bytes are made already: they are copied, not asked of `write` again.
+    return writeUnderTemporaryName(*entry, temporaryPrefix, copyOf(file.get()));
 }
